When another connection deletes a row of Mp3s while a list is being read, and that row has a text too long for its bound buffer, the whole read fails with "row N vanished while it was read". One deletion elsewhere costs the caller every row. Such a row should simply be left out and not counted, and the read should go on. Also, when several texts of one row are too long, each is read separately today, so they can come from before and after someone else's update. They should belong to the same state of the row.

Fetch receives rows in blocks and turns each one into a CKivMp3sRow. A text whose indicator is SQL_NO_TOTAL or larger than b.capacityBytes did not fit its buffer, so Fetch calls cursor.longText.read, which selects that one column again by ID through a statement of its own. That second statement runs later than the one that delivered the block. Anything another connection commits in between is therefore probably visible to it, unless a transaction or the driver's own locking prevents that.

The first consequence is the failure. When SQLFetch on the second statement gives SQL_NO_DATA, read sets the error to "row %1 vanished while it was read" and returns false. Fetch cannot tell this false from a driver error, so it calls failed, which resets the cursor and ends the read. The header tells callers to throw away the rows handed out before a failure, so one deleted row costs the complete list.

The deletion is not an error of the read, though. Had it happened a moment earlier, the main statement would not have returned the row at all, and nobody would have noticed. The comment at that spot already says that no row means a deletion between the block fetch and the second read. The cause is known there, but the bool result has no way to pass it on.

Take a block with the IDs 5, 6 and 7, where row 6 has a Title that overflows and is deleted elsewhere after the block arrives. Under the present lines, the sink gets row 5, then read returns false with "row 6 vanished while it was read", and Fetch fails. Under the new lines, the sink gets rows 5 and 7, m_rowsRead grows by 2, and m_lastError is not touched by the deletion.

The second consequence is quieter. Each overflowing column gets its own SELECT, so a row with two long texts is read by two statements at two moments. Suppose both Title and Comment overflow, and another connection updates both between those statements. The present code then hands out the old Title with the new Comment, a combination that was never stored. With a single statement, "SELECT Title, Comment FROM Mp3s WHERE ID=?", both values come from the same version of the row.

The two problems share one solution. During the column loop, Fetch only remembers which columns overflowed, and after the loop it asks for all of them at once. The question of whether the row still exists is then asked once per row, at a point where a plain continue of the row loop leaves the row out. Deciding it inside the switch over def.kind would need a flag to get out of the switch and the column loop.

So read needs three outcomes instead of a bool: the texts were read, the row is gone, or something failed. I use a small enum class inside LongTextReader for this. Recognising the deletion by its error text would be fragile, and RowGone leaves the error string alone, so a read that succeeds does not end with a leftover message.

I considered keeping the deleted row with the part of the text that fits the buffer. That would give callers a silently shortened text which they cannot distinguish from a real one. The bulk update, for instance, stores rows from this reader by ID, and a cut text there would look like the catalog's value. Leaving the row out matches what the catalog holds at that moment.

Reading the long texts from the block cursor itself would avoid the second statement. However, it would need positioning within a fetched block followed by SQLGetData on bound columns, and support for that differs between ODBC drivers. The separate statement also leaves the block cursor untouched, as the existing comment says, so I keep that design.

Reading several columns from one fetched row is ordinary use of SQLGetData, provided the columns are taken in ascending order. The loop that collects the pieces therefore moves into readColumn, which takes the column number where the call has a fixed 1 today. Its handling of NULL, of partial pieces and of SQL_NO_DATA stays as it is. The columns are remembered in the order of the column loop and selected in that same order, so the numbers simply count up from 1.

The values go straight into the row through the text member pointer of each ColumnDef, so the reader takes the row instead of an ID and a separate string. row.m_ID is filled by then, because ID is the first column and the long texts are read only after the whole column loop. The comment on ColumnDef says that Fetch writes through the member pointers, which is no longer the full story, so I correct it along with the description at the top of the file.

A few edge cases need a check. If the text has become short or NULL in the meantime, readColumn returns the current value, as the present code does. If the statement cannot be executed or a piece cannot be read, the result is Failed and the read still ends with the driver's message; if it cannot be allocated, the result is Failed too, with the fixed text "no statement handle for a long text". The short values of a row continue to come from the block, so they may be older than its long texts; this change only makes the long texts agree with each other.

The log changes slightly. A failure while reading long texts can now concern several columns, so the warning names the row's ID instead of a single column. A row that is left out gets an informational entry, since otherwise a count that is one short would be hard to explain later. Neither message goes to the user.

A test should open a read with a block size of several rows, make one row's text overflow, and delete that row between the block fetch and the second statement. Deleting a later row of the same block from within the sink does this, as long as the driver permits a write while the cursor is open, which still has to be checked for SQLite. It should expect the remaining rows in order, a matching rowsRead and an empty lastError. A second test should give one row two overflowing texts of more than 4095 characters each and compare both in full, which pins down the column numbers and the collecting of pieces.

@@ -6,7 +6,8 @@
  * the time budget is spent or no rows remain. Between the two, a heap-held Cursor keeps the
  * statement, buffers, row status and the connection serial it was opened on, so a reconnect is
  * noticed before the handle is used again. Texts that overflow their buffer are read again whole
- * by ID through a second statement.
+ * by ID through a second statement, all those of one row together; a row deleted by then is left
+ * out, as if it had been deleted before the read.
  */
 #include "catalog/Mp3RowReader.h"
 
@@ -36,7 +37,7 @@
 enum class Kind { Integer, Text, DateTime };
 
 // Exactly one of the three member pointers is set, the one matching kind; Fetch writes through it
-// with row.*member.
+// with row.*member, and so does LongTextReader for the texts that did not fit.
 struct ColumnDef
 {
     const char *name;
@@ -223,41 +224,63 @@
     return b.previousText;
 }
 
-// Reads one text column of one row whole, in pieces, through its own statement.
+// Reads the long text columns of one row whole, in pieces, through its own statement.
 class LongTextReader
 {
 public:
+    // RowGone: the row was deleted after the block holding it was fetched. That is no error of the
+    // read, so it is told apart from Failed and sets no error text.
+    enum class Result { Read, RowGone, Failed };
+
     explicit LongTextReader(SQLHDBC dbc) : m_dbc(dbc) {}
 
+    // Fills the given text columns of row, whose m_ID must be set already. One SELECT reads them
+    // all, so they belong to the same state of the row even when others change it meanwhile.
     // Uses a statement of its own so the block cursor on the same connection is left untouched.
-    // The ID is bound as a parameter, while the column name, which comes from g_columns, is placed
-    // into the SQL text.
-    bool read(const char *column, qint32 id, QString &out, QString &error)
+    // The ID is bound as a parameter, while the column names, which come from g_columns, are
+    // placed into the SQL text.
+    Result read(const std::vector<const ColumnDef *> &columns, CKivMp3sRow &row, QString &error)
     {
         Statement stmt(m_dbc);
         if (!stmt.isValid()) {
             error = QStringLiteral("no statement handle for a long text");
-            return false;
-        }
-        const QString sql = QStringLiteral("SELECT %1 FROM Mp3s WHERE ID=?").arg(QLatin1String(column));
-        SQLINTEGER key = id;
+            return Result::Failed;
+        }
+        QStringList names;
+        for (const ColumnDef *def : columns)
+            names.append(QLatin1String(def->name));
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Mp3s WHERE ID=?").arg(names.join(QLatin1String(", ")));
+        SQLINTEGER key = row.m_ID;
         SQLLEN keyIndicator = 0;
         if (!SQL_SUCCEEDED(SQLBindParameter(stmt.handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                             &key, 0, &keyIndicator)) ||
             !SQL_SUCCEEDED(SQLExecDirectW(stmt.handle(), const_cast<SQLWCHAR *>(wide(sql)), SQLINTEGER(sql.size())))) {
             error = diagnostics(SQL_HANDLE_STMT, stmt.handle());
-            return false;
+            return Result::Failed;
         }
         const SQLRETURN fetched = SQLFetch(stmt.handle());
         // No row means the row was deleted between the block fetch and this read.
-        if (fetched == SQL_NO_DATA) {
-            error = QStringLiteral("row %1 vanished while it was read").arg(id);
-            return false;
-        }
+        if (fetched == SQL_NO_DATA)
+            return Result::RowGone;
         if (!SQL_SUCCEEDED(fetched)) {
             error = diagnostics(SQL_HANDLE_STMT, stmt.handle());
-            return false;
-        }
+            return Result::Failed;
+        }
+        // Column numbers start at 1 and must ascend: not every driver lets SQLGetData go back to
+        // an earlier column.
+        SQLUSMALLINT number = 0;
+        for (const ColumnDef *def : columns) {
+            if (!readColumn(stmt, ++number, row.*(def->text), error))
+                return Result::Failed;
+        }
+        return Result::Read;
+    }
+
+private:
+    // Reads one column of the row stmt has fetched, given by its number in the SELECT list.
+    static bool readColumn(const Statement &stmt, SQLUSMALLINT number, QString &out, QString &error)
+    {
         out.clear();
         // SQLGetData is called repeatedly on the same column, each call going on where the last
         // stopped. Each piece holds 4095 characters plus the terminator, and the indicator gives
@@ -266,7 +289,8 @@
         SQLWCHAR piece[4096];
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt.handle(), 1, SQL_C_WCHAR, piece, sizeof(piece), &indicator);
+            const SQLRETURN rc =
+                SQLGetData(stmt.handle(), number, SQL_C_WCHAR, piece, sizeof(piece), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc)) {
@@ -290,7 +314,6 @@
         return true;
     }
 
-private:
     SQLHDBC m_dbc;
 };
 
@@ -539,6 +562,8 @@
     Cursor &cursor = *m_cursor;
     const SQLHSTMT h = cursor.stmt.handle();
     const int activeCount = int(m_active.size());
+    // The text columns of the current row that did not fit their buffers, in SELECT order.
+    std::vector<const ColumnDef *> overflowed;
     QElapsedTimer timer;
     timer.start();
     // Resetting the cursor makes isOpen false, so a failed read cannot be fetched from again.
@@ -564,6 +589,7 @@
             if (cursor.rowStatus[r] == SQL_ROW_NOROW)
                 continue;
             CKivMp3sRow row;
+            overflowed.clear();
             // ID is the first column: a text that did not fit is read again whole by it.
             for (int a = 0; a < activeCount; ++a) {
                 const ColumnDef &def = g_columns[m_active[size_t(a)]];
@@ -589,14 +615,23 @@
                         // from before the NULL.
                         b.previousText = QString();
                     } else if (indicator == SQL_NO_TOTAL || indicator > b.capacityBytes) {
-                        QString whole;
-                        if (!cursor.longText.read(def.name, row.m_ID, whole, m_lastError))
-                            return failed(QStringLiteral("reading a long ") + QLatin1String(def.name));
-                        row.*def.text = whole;
+                        // Read below, together with the row's other long texts.
+                        overflowed.push_back(&def);
                     } else {
                         row.*def.text = textOf(b, cell, indicator, cursor.utf8);
                     }
                     break;
+                }
+            }
+            if (!overflowed.empty()) {
+                const LongTextReader::Result result = cursor.longText.read(overflowed, row, m_lastError);
+                if (result == LongTextReader::Result::Failed)
+                    return failed(QStringLiteral("reading the long texts of row %1").arg(row.m_ID));
+                // Deleted by someone else since the block was fetched. Its long texts are lost, and
+                // a row with cut texts must not be handed out, so it is left out and not counted.
+                if (result == LongTextReader::Result::RowGone) {
+                    qCInfo(lcCatalog) << "Left out Mp3s row" << row.m_ID << "deleted while it was read";
+                    continue;
                 }
             }
             sink(std::move(row));
